The HttpServer tests leave several promises of the server unchecked. The gate handler has an answer for being released, but no test can ever release it, so nothing shows that one waiting request leaves other connections served. Replies with a file as the body, replies without a body, size limits set through the options, stopping while a connection has sent only part of a request, and starting on an address that is taken or malformed are not covered either. Please cover these cases end to end over loopback, with the existing checks kept as they are.

The clearest sign that something is missing is the gate. WaitAtGate creates a local waiter called never, waits on it together with request.scope.ctx, and then picks between "остановлен" and "отпущен". Because never is a local that nobody else holds, the wait can only end through the context, so the "отпущен" branch is dead. Gate even carries a Waiter called entered, which WaitAtGate does not touch, since it reports its arrival through the atomic inside.

That matters because the released gate is the natural way to test a server built on coroutines. A handler that waits should hold its own connection and nothing more. With a gate that opens only when the server stops, a test can observe how a request ends at Stop, but it cannot let a request wait, serve another one meanwhile, and then see the first one finish normally.

I replace entered with a Waiter called release and let WaitAtGate wait on that one. WaitOrDone returns an empty error when the waiter is woken and the context's error when the context ends, so the existing conditional already chooses the right message. A condition variable would be the wrong tool here, because it would block the server's thread, which is exactly the thing the new test must show does not happen. Waiter::Wake may be called from any thread, so the test thread can open the gate directly.

Concretely, take a GET of /gate. Under the present lines it stays suspended until Stop and then answers 503 with "остановлен"; no action of a test can produce the other message. Under the new lines a call to gate_.release->Wake() makes err empty, and the reply is 503 with "отпущен". A request that is waiting when the server stops still gets "остановлен", because the context still takes part in the wait. I leave the status at 503 in both cases, since the message is what tells them apart.

The test for this runs the server with threads set to 1. With two threads, a handler that blocked its thread could go unnoticed, because the other thread might serve the second connection. With one thread, the request for /echo/meanwhile can only be answered if the held request has really given the thread back. I also check that the released reply does not carry Connection: close, which contrasts with the neighbouring stop test, where that header is expected.

The held request has to run on its own std::thread, because Send blocks. This creates a trap: an ASSERT that returns from the test while that thread is still joinable would end the whole process. So I store the result of the second request, wake the gate, join the thread, and only then assert on both replies.

Next come the reply forms. ServerResponse can carry an open file instead of a string, and NoContentReply gives a reply without a body, yet the routes in TestRouter answer only with JSON text. I add a /file route and an /empty route. The file handler opens its file anew for each request and passes the descriptor to BodyFile, which owns it, so two requests in a row never share a read position. If the file cannot be opened, the handler answers 500, and the status check in the test reports that plainly.

The file content deserves some thought. A block of one repeated character would hide a piece sent twice in place of another. I use the numbers from 0 to 49999, one per line, which makes 288890 bytes. That is probably more than the server writes in one piece, and any lost, repeated or misplaced piece changes the text. I compare with EXPECT_TRUE on the equality and print only the received size, because EXPECT_EQ on a mismatch would flood the output with both strings.

The test asks for the file and then for the empty reply, and does so twice with the same client. If the length of the file body were announced wrongly, or the 204 reply carried stray bytes, the following reply on a reused connection would be damaged. I do not claim that the connection is reused, since the test does not count connections. The handler also adds an X-Note header of its own, so the test sees that such headers reach the client next to Content-Type.

The file's path comes from a small function, BodyFilePath, which combines the temporary directory with the process id. The HTTPS test names its directory in the same manner. I could pass the path through the fixture into TestRouter instead, but that would change the router's signature and the fixture for one constant value. The only new header is fcntl.h, for open and its flags.

The size limits are options, and a check made with default options cannot tell whether the server reads them or uses fixed numbers. I therefore start a server with max_body_bytes at 16 and max_header_bytes at 1024. A 17-byte body is far below the default of 64 KiB, so a server that ignored the option would answer 200, while the configured one must answer 413. A 16-byte body must still give 200, which pins the boundary exactly.

For the head I stay away from the exact boundary, because the client adds fields such as Host and User-Agent, and their total length is not something this test should depend on. A filler value of 100 bytes fits comfortably within 1024, and one of 2000 bytes exceeds it whatever else the client sends, so the expected statuses are 200 and 431. The case that ends in 431 comes last, so no later request depends on what the server does with that connection.

Stopping needs a case besides the request in progress. A connection that has sent only part of a head has no request to answer, and the header of HttpServer promises that Stop closes every connection. The test waits until ArmedTimeLimits is no longer 0, which shows that the server has taken up the connection, and then calls Stop without moving the clock. So the time limit cannot be what closes it. The peer must read an empty text, a second Stop must return, and a new request must fail.

Finally, Start should fail for an address that cannot be used. I try the port that the running server already holds, and "not-an-address:0", which is neither an IP literal nor localhost. I check only that an error comes back, because its text partly comes from the system and I have no firm basis for the exact wording. Afterwards the first server must still answer 200, so a failed start beside it does it no harm. The description at the top of the file also needs to name the new routes and the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Tests HttpServer end to end over loopback, on a port the system picks. The router has echo
- * routes and a gate route, a FakeClock is advanced by hand to trigger read limits, and log lines
- * are collected under a mutex. Normal requests go through net::HttpClient and bytes no client
- * would send go through RawConnection. The tests cover routing and decoding, JSON refusals, size
- * limits, time limits, stop behaviour and HTTPS.
+ * routes, a gate route that a test can hold and release, and routes that reply with a file and
+ * with no body. A FakeClock is advanced by hand to trigger read limits, and log lines are
+ * collected under a mutex. Normal requests go through net::HttpClient and bytes no client would
+ * send go through RawConnection. The tests cover routing and decoding, JSON refusals, file and
+ * empty replies, default and configured size limits, time limits, requests served side by side,
+ * stop behaviour, addresses that cannot be used and HTTPS.
  */
 #include "http_server.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,25 +48,47 @@
 
 // Waits for the test to release it or for the server to stop.
 struct Gate {
-  std::shared_ptr<Waiter> entered = Waiter::Create();
+  // Woken by the test to let the waiting request go on. Takes one wait at a time, so a test
+  // sends one request to the gate.
+  std::shared_ptr<Waiter> release = Waiter::Create();
   // Set on the server's thread and polled by the test thread, hence atomic.
   std::atomic<bool> inside{false};
 };
 
 Awaitable<ServerResponse> WaitAtGate(ServerRequest request, Gate* gate) {
   gate->inside = true;
-  // Nothing ever signals this waiter, so only the server stopping ends the wait; WaitOrDone's
-  // error then selects the stop message.
-  auto never = Waiter::Create();
-  Error err = co_await WaitOrDone(request.scope.ctx, never);
+  // WaitOrDone gives an error only when the server stopped first; the message tells the test
+  // which of the two ended the wait.
+  Error err = co_await WaitOrDone(request.scope.ctx, gate->release);
   co_return ErrorReply(503, err ? "остановлен" : "отпущен");
 }
+
+// The file that the /file route sends; each test process has its own.
+std::filesystem::path BodyFilePath() {
+  return std::filesystem::temp_directory_path() /
+         ("torvik-http-body-" + std::to_string(::getpid()));
+}
+
+// Replies with an open file as the body and with a header of the handler's own.
+Awaitable<ServerResponse> SendFile() {
+  int fd = ::open(BodyFilePath().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) co_return ErrorReply(500, "нет файла");
+  ServerResponse reply;
+  reply.content_type = "application/octet-stream";
+  reply.file = std::make_shared<BodyFile>(fd);
+  reply.headers.push_back({"X-Note", "from the handler"});
+  co_return reply;
+}
+
+Awaitable<ServerResponse> SendNothing() { co_return NoContentReply(); }
 
 Router TestRouter(Gate* gate) {
   Router router;
   router.Add("GET", "/echo/{name}", [](ServerRequest r) { return Echo(std::move(r)); });
   router.Add("POST", "/echo/{name}", [](ServerRequest r) { return Echo(std::move(r)); });
   router.Add("GET", "/gate", [gate](ServerRequest r) { return WaitAtGate(std::move(r), gate); });
+  router.Add("GET", "/file", [](ServerRequest) { return SendFile(); });
+  router.Add("GET", "/empty", [](ServerRequest) { return SendNothing(); });
   return router;
 }
 
@@ -174,6 +199,60 @@
   EXPECT_EQ(big_head->status, 431);
 }
 
+TEST_F(HttpServerTest, SendsFileBodiesAndEmptyReplies) {
+  // Numbered lines, so that a lost, repeated or misplaced piece changes the text.
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + "\n";
+  std::ofstream(BodyFilePath(), std::ios::binary) << text;
+  StartServer();
+  net::HttpClient client;
+  // Twice, so that each kind of reply is also followed by another one.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto file = Send(client, "GET", "/file");
+    ASSERT_TRUE(file) << file.error().Text();
+    EXPECT_EQ(file->status, 200);
+    EXPECT_EQ(net::HeaderValue(file->headers, "Content-Type").value_or(""),
+              "application/octet-stream");
+    EXPECT_EQ(net::HeaderValue(file->headers, "X-Note").value_or(""), "from the handler");
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(file->body == text) << "got " << file->body.size() << " bytes";
+
+    auto empty = Send(client, "GET", "/empty");
+    ASSERT_TRUE(empty) << empty.error().Text();
+    EXPECT_EQ(empty->status, 204);
+    EXPECT_EQ(empty->body, "");
+  }
+  std::filesystem::remove(BodyFilePath());
+}
+
+TEST_F(HttpServerTest, TakesItsSizeLimitsFromTheOptions) {
+  HttpServerOptions options;
+  options.max_header_bytes = 1024;
+  options.max_body_bytes = 16;
+  StartServer(options);
+  net::HttpClient client;
+  struct Case {
+    std::string what;
+    size_t body_bytes, filler_bytes;
+    int status;
+  };
+  // All of these sizes are within the default limits, so only the options can refuse them.
+  std::vector<Case> cases = {
+      {"body at the limit", 16, 1, 200},
+      {"body over the limit", 17, 1, 413},
+      {"head under the limit", 0, 100, 200},
+      {"head over the limit", 0, 2000, 431},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto reply = Send(client, "POST", "/echo/x", std::string(c.body_bytes, 'x'),
+                      {{"X-Filler", std::string(c.filler_bytes, 'h')}});
+    ASSERT_TRUE(reply) << reply.error().Text();
+    EXPECT_EQ(reply->status, c.status);
+  }
+}
+
 // A raw connection, for what the client would never send.
 class RawConnection {
  public:
@@ -241,6 +320,57 @@
   EXPECT_EQ((*reply)->status, 503);
   EXPECT_EQ(Message(**reply), "остановлен");
   EXPECT_EQ(net::HeaderValue((*reply)->headers, "Connection").value_or(""), "close");
+}
+
+TEST_F(HttpServerTest, ServesOtherConnectionsWhileARequestWaits) {
+  // With a single thread, the second request is answered only if the first one does not block it.
+  HttpServerOptions options;
+  options.threads = 1;
+  StartServer(options);
+  net::HttpClient waiting;
+  std::optional<Result<net::HttpResponse>> held;
+  std::thread caller([&] { held.emplace(Send(waiting, "GET", "/gate")); });
+  while (!gate_.inside) std::this_thread::yield();
+  net::HttpClient other;
+  auto meanwhile = Send(other, "GET", "/echo/meanwhile");
+  gate_.release->Wake();
+  // Joined before any ASSERT, which would otherwise return with the thread still running.
+  caller.join();
+  ASSERT_TRUE(meanwhile) << meanwhile.error().Text();
+  EXPECT_EQ(meanwhile->status, 200);
+  ASSERT_TRUE(*held) << held->error().Text();
+  EXPECT_EQ((*held)->status, 503);
+  EXPECT_EQ(Message(**held), "отпущен");
+  // The server is not stopping, so the connection may be kept.
+  EXPECT_NE(net::HeaderValue((*held)->headers, "Connection").value_or(""), "close");
+}
+
+TEST_F(HttpServerTest, StopClosesAConnectionWithAnUnfinishedRequest) {
+  StartServer();
+  RawConnection idle(server_->endpoint());
+  idle.Write("GET /echo/x HTTP/1.1\r\nHost: x\r\n");  // a head that never ends
+  while (server_->ArmedTimeLimits() == 0) std::this_thread::yield();
+  // The clock stands still, so it is Stop that ends the connection, not the time limit.
+  server_->Stop();
+  EXPECT_EQ(idle.ReadToEnd(), "");
+  server_->Stop();  // a second call returns as well
+  net::HttpClient client;
+  EXPECT_FALSE(Send(client, "GET", "/echo/x"));
+}
+
+TEST_F(HttpServerTest, StartFailsOnAnAddressItCannotUse) {
+  StartServer();
+  const std::string taken = "127.0.0.1:" + std::to_string(server_->endpoint().port());
+  for (const std::string& listen : {taken, std::string("not-an-address:0")}) {
+    SCOPED_TRACE(listen);
+    HttpServer refused({.listen = listen}, Router(), clock_, LogFunc());
+    EXPECT_TRUE(refused.Start());
+  }
+  // The server that holds the port goes on serving.
+  net::HttpClient client;
+  auto reply = Send(client, "GET", "/echo/x");
+  ASSERT_TRUE(reply) << reply.error().Text();
+  EXPECT_EQ(reply->status, 200);
 }
 
 TEST_F(HttpServerTest, ServesHttpsWithTheGivenCertificate) {
